Names in a build request that end in ".NON" get special treatment: such inputs and dependencies are never fetched, and such outputs are not reported when they are missing. The build script cannot see this, because XRB_INPUTS, XRB_DEPS and XRB_OUTPUTS list these files like any others. A script may therefore open a file that was never sent.

Please give the script three more variables, XRB_INPUTS_NOT_SENT, XRB_DEPS_NOT_SENT and XRB_OUTPUTS_OPTIONAL. Each should hold the ".NON" entries of its list, in the same format and order, and be empty when there are none. The existing variables must keep their values.

The session already treats the ".NON" suffix as meaningful in two places. While fetching inputs and dependencies it checks the name with workPath and then continues without calling fetchInto, so the file never reaches the work folder. After the run, missingOutputs skips an output with that suffix, so its absence is not held against the build.

The script is told neither of these things. The environment gets XRB_INPUTS, XRB_DEPS and XRB_OUTPUTS from localList, which passes each name through workPath, and workPath drops the transfer suffix. By the time the script reads the lists, the one mark that set these entries apart is gone. The knowledge exists in the session and is lost just before the point where it would be useful.

Take a request with the input "src/a.c.TXT" and the dependency "inc/b.h.NON". Today the script gets XRB_INPUTS=src/a.c and XRB_DEPS=inc/b.h, although only src/a.c has been fetched. With the new variables those two stay as they are, XRB_INPUTS_NOT_SENT is empty and XRB_DEPS_NOT_SENT is inc/b.h, so the script knows it must find that header somewhere else. For the outputs "a.o.BIN" and "a.lst.NON", XRB_OUTPUTS holds a.o and a.lst on separate lines both before and after. XRB_OUTPUTS_OPTIONAL then holds a.lst alone, which tells the script that the listing can be left out without being reported as missing.

The simplest alternative would be to drop the ".NON" entries from the existing lists or to leave their suffix on. Either would change what scripts receive today, and a script that uses XRB_DEPS for include paths or a dependency record may well want the complete list. Separate variables leave that contract alone. I also prefer one variable per list to a single combined one, because an input that was not sent and an output that may be absent call for different reactions, and a script can match each new variable with the list it belongs to.

The values should come from the same conversion as the full lists, so that a script can compare entries as plain text. I therefore select the ".NON" entries first, with their suffix still on, and hand the selection to localList. That gives the same local paths, the same newline separator and the same relative order. Filtering after the conversion would not work, since the suffix has already been dropped by then. The suffix test itself would now be needed in three places, so I put it into a small helper, doesNotTravel, and let the fetch loop and missingOutputs use it too. That way the script is told exactly what the session acts on, and the two cannot drift apart.

A few cases need a decision. When a list has no such entries, its variable is still set, with an empty value, so a script running under strict handling of unset variables does not fail. If the same file appears as "x.h.TXT" among the inputs and "x.h.NON" among the dependencies, it is fetched for the first entry and still listed in XRB_DEPS_NOT_SENT. The variable describes how the entry was named in that list, not what the work folder contains, and the comment beside the new variables says so.

The variables of a BuildRun are set in the order in which they are added, and the client's own come before the server's. A client that already sends a variable under one of the three new names will therefore see it replaced by the server's value, just as happens with the other XRB_ names. That is the only effect on an existing request that I expect, and such a clash is unlikely. Nothing changes in the packets, in which files are fetched or in the verdict.

A test should run a script that prints its environment for a request mixing ".NON" and ordinary names in all three lists. It should check that the three new values contain only the ".NON" entries, without the suffix and in request order, and that XRB_INPUTS, XRB_DEPS and XRB_OUTPUTS still contain everything. A second request without any ".NON" name should find the three variables set but empty. It is also worth pinning down that a missing "a.lst.NON" output still goes unreported, because that check now runs through the helper.

@@ -102,6 +102,14 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, suffix) == 0)
             return true;
     return false;
+}
+
+// A name ending in ".NON" stands for a file that does not travel: an input or dependency is never
+// fetched, and an output is not reported when the script does not produce it. Ask this before
+// workPath has dropped the suffix.
+bool doesNotTravel(std::string const& name)
+{
+    return isSuffix(name.c_str(), ".NON") != 0;
 }
 
 // Makes a blocked read or write fail with EAGAIN or EWOULDBLOCK after the given seconds;
@@ -288,7 +296,7 @@
             std::string local;
             if (!workPath(name, local))
                 return refuse("file name '" + name + "' leaves the work folder");
-            if (isSuffix(name.c_str(), ".NON"))
+            if (doesNotTravel(name))
                 continue;
             std::string why;
             if (!fetchInto(name, work_ + "/" + local, why))
@@ -308,6 +316,18 @@
                 all += (all.empty() ? "" : "\n") + local;
         }
         return all;
+    }
+
+    // The same kind of list as localList makes, but only of the entries that do not travel:
+    // "a.c.TXT" and "b.h.NON" give "b.h". The entries are picked while their suffix is still on
+    // and keep their order; without any the list is empty.
+    static std::string notTravellingList(std::vector<std::string> const& names)
+    {
+        std::vector<std::string> picked;
+        for (std::string const& n : names)
+            if (doesNotTravel(n))
+                picked.push_back(n);
+        return localList(picked);
     }
 
     // Parameters are split on whitespace, so "-O2 -g" gives two arguments. A timeout of 5 minutes
@@ -329,6 +349,13 @@
         build.env.push_back("XRB_INPUTS=" + localList(inputs_));
         build.env.push_back("XRB_DEPS=" + localList(deps_));
         build.env.push_back("XRB_OUTPUTS=" + localList(outputs_));
+        // The three lists above hold every entry without its suffix, so the script cannot tell
+        // from them which files do not travel; these name those entries again. They go by how the
+        // entry was named in its own list: a file not sent as a dependency may still have come as
+        // an input.
+        build.env.push_back("XRB_INPUTS_NOT_SENT=" + notTravellingList(inputs_));
+        build.env.push_back("XRB_DEPS_NOT_SENT=" + notTravellingList(deps_));
+        build.env.push_back("XRB_OUTPUTS_OPTIONAL=" + notTravellingList(outputs_));
         build.env.push_back("XRB_PARMS=" + parms);
         build.env.push_back("XRB_LOCATION=" + text(req.get_buildLoc()));
         build.env.push_back("XRB_OPTIONS=" + std::to_string(req.get_opts()));
@@ -358,7 +385,7 @@
         for (std::string const& o : outputs_) {
             std::string local;
             struct stat st;
-            if (isSuffix(o.c_str(), ".NON") || !workPath(o, local))
+            if (doesNotTravel(o) || !workPath(o, local))
                 continue;
             if (::stat((work_ + "/" + local).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 missing.push_back(local);
